When a listed path no longer leads to the file the listing saw, `ListedFile::Open` should say what is there now. Today it often cannot, because the open call itself fails: a socket put in the file's place gives only a system error number, and so does a FIFO or another file that may not be read. A loop of links in a folder on the way is even reported as "a symbolic link". In these cases, name what replaced the file whenever the path can still be examined, and otherwise report the system error. An unchanged file that cannot be opened should keep its error.

`ListedFile::Open` has two ways to explain a refusal: `changed` says what the path leads to now, and `error` carries the system's number. Which one the user gets matters, because "a socket" tells them their tree moved under the packer, while a bare error number sends them looking for a device or permission problem.

The present code decides this in two places. If `open` fails, only one case counts as a change: `ELOOP` without `throughLink` becomes "a symbolic link", and any other number goes straight into `*error`. If `open` succeeds, `fstat` supplies the mode, device and inode, and the chain of conditions can name a folder, a special file or another file. The useful descriptions are therefore reachable only for things that can be opened for reading.

Several replacements never get that far. A socket cannot be opened with `open` at all; on Linux the call fails with `ENXIO`. So although `SpecialKind` has the word "socket", the `fstat` chain has practically no chance to use it. A FIFO, folder or regular file that the process may not read fails with `EACCES`, and its identity is never compared with the listing.

The one case that is handled is also judged too broadly. `O_NOFOLLOW` does make a final link fail with `ELOOP`, but the same number comes back when folders on the way form a loop of links. The present branch then claims that the path is a symbolic link, although the last component was never reached. The number alone cannot separate the two situations.

What does separate them is a look at the path without opening it, and `ReadInputInfo` already does that. After a failed `open` I call it with `throughLink` as `followLink`, so a final link is followed in exactly the cases where the `open` would have followed it. If it finds something other than the listed file, that is the answer. If it finds the listed file, or cannot read the path, the original error number is the answer.

I considered mapping more error numbers, for example `ENXIO` to "a socket". That would be guesswork: `ENXIO` can also come from a device node without a driver behind it, `EACCES` says nothing about the kind, and systems differ in the number they return for the same situation. Reading the path gives the kind directly and does not depend on those differences.

Both branches now need the same judgement, so it moves into one helper, `DescribeChange`, which takes what is there now and the optional listing record. It returns the phrases the chain uses today, and an empty string when there is no change to report. A null `listed` still accepts any regular file, and otherwise the device and inode must both match.

For the helper to serve both branches, the `fstat` result has to take the same shape as a path read. I therefore split the part of `ReadInputInfo` that turns a `struct stat` into an `InputInfo` off as `ToInputInfo`. The conversion lines themselves stay where they are and only get a new function head. `ReadInputInfo` keeps its contract: on failure it returns a record whose kind is `Missing` and whose `error` is set, and otherwise it returns the converted result. That matters because the archive builder and the output code both call it.

Take a path listed with device 5 and inode 41 that is a socket by the time it is reopened without `throughLink`. On Linux `open` returns -1 with `ENXIO`, so today `*changed` stays empty and `*error` is `ENXIO`. With the new lines `*error` first takes `ENXIO`, then `ReadInputInfo` reports a `Special` kind, `DescribeChange` returns "a socket", and `*error` goes back to 0. If the path instead holds a regular file with inode 77 and no read permission, today's result is `EACCES`, and the new one is "another file".

The opposite case must not shift. If the file still has device 5 and inode 41 but its read permission was taken away, `DescribeChange` returns an empty string and `EACCES` remains. The same holds when the process has run out of descriptors: the file is unchanged, so the user should hear about the descriptors. A deleted file gives a `Missing` record, and `ENOENT` is kept. `*error` has to be saved before the second read, because that read can overwrite `errno`.

There is a small window between the failed `open` and the second read. If a link sits at the path during the `open` and is gone a moment later, the report describes the later state, or falls back to `ELOOP` if the listed file is back or nothing is there. I accept that, because the file is refused either way. The second read only chooses the wording and never leads to a descriptor being accepted.

The successful path keeps its checks on the open descriptor, since only `fstat` speaks about what was really opened. I turn the end of `Open` around so that a rejection closes the descriptor and returns early, and acceptance comes last with the `fcntl` call that restores blocking. The rejection test looks at `*error` and `*changed`, so it relies on both being reset at the start of `Open`, which I still have to confirm. The file's opening comment should also mention the second look at the path.

Tests should replace a listed file with a bound socket and expect "a socket" with error 0, and do the same with a FIFO of mode 000, expecting "a FIFO". A loop of links in a parent folder should give `ELOOP` and an empty `changed`, while a final link still gives "a symbolic link". An unchanged file of mode 000 should keep `EACCES`, and a different file of mode 000 renamed over it should give "another file". The permission cases mean nothing when run as root, where the `open` succeeds, so the tests for unreadable files should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Reads the input tree through POSIX calls. ReadInputInfo turns stat or lstat results into an
  * InputInfo. ListedFile::Open reopens a listed path and accepts it only if it is still a regular
- * file with the device and inode the listing recorded. The remaining functions list folders,
+ * file with the device and inode the listing recorded. When the open itself fails, it looks at the
+ * path once more to tell what took the file's place. The remaining functions list folders,
  * resolve real paths, read link text and turn error numbers into text.
  */
 #include <dirent.h>
@@ -33,16 +34,10 @@
   return S_ISFIFO(mode) ? "FIFO" : S_ISSOCK(mode) ? "socket" : "device";
 }
 
-}  // namespace
-
-InputInfo ReadInputInfo(const std::string& path, bool followLink) {
+// What a stat result says about a file; the kind is never Missing. The listing and
+// ListedFile::Open both judge by it, so they always agree on what a kind is.
+InputInfo ToInputInfo(const struct stat& st) {
   InputInfo info;
-  struct stat st;
-  // On failure the kind stays Missing and only error is set.
-  if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
-    info.error = errno;
-    return info;
-  }
   if (S_ISREG(st.st_mode)) {
     info.kind = InputKind::File;
   } else if (S_ISDIR(st.st_mode)) {
@@ -64,6 +59,39 @@
   return info;
 }
 
+// Names what a listed path leads to now, in the words ListedFile::Open reports. The result is empty
+// when there is no change to name: the path still leads to the listed file (to any regular file
+// when `listed` is null), or `now` is Missing and its error says more.
+std::string DescribeChange(const InputInfo& now, const InputInfo* listed) {
+  switch (now.kind) {
+    case InputKind::Link:
+      return "a symbolic link";
+    case InputKind::Folder:
+      return "a folder";
+    case InputKind::Special:
+      return std::string("a ") + now.specialKind;
+    case InputKind::Missing:
+      return std::string();
+    case InputKind::File:
+      break;
+  }
+  if (listed != nullptr && (now.device != listed->device || now.inode != listed->inode)) return "another file";
+  return std::string();
+}
+
+}  // namespace
+
+InputInfo ReadInputInfo(const std::string& path, bool followLink) {
+  struct stat st;
+  if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+    // On failure the kind stays Missing and only error is set.
+    InputInfo missing;
+    missing.error = errno;
+    return missing;
+  }
+  return ToInputInfo(st);
+}
+
 bool ListedFile::Open(const std::string& path, const InputInfo* listed, bool throughLink, std::string* changed,
                       int* error) {
   Close();
@@ -73,31 +101,29 @@
   // ELOOP.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (throughLink ? 0 : O_NOFOLLOW));
   if (fd < 0) {
-    if (errno == ELOOP && !throughLink)
-      *changed = "a symbolic link";
-    else
-      *error = errno;
+    // Saved first, because reading the path below may overwrite errno.
+    *error = errno;
+    // A final link, a socket or anything without read permission fails already here, and the error
+    // number does not tell which it was. So the path is looked at without opening it, and the error
+    // is kept only when that names no change.
+    *changed = DescribeChange(ReadInputInfo(path, throughLink), listed);
+    if (!changed->empty()) *error = 0;
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd, &st) != 0)
     *error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    *changed = "a folder";
-  } else if (!S_ISREG(st.st_mode)) {
-    *changed = std::string("a ") + SpecialKind(st.st_mode);
-  } else if (listed != nullptr && (static_cast<uint64_t>(st.st_dev) != listed->device ||
-                                   static_cast<uint64_t>(st.st_ino) != listed->inode)) {
-    *changed = "another file";
-  } else {
-    // Blocking is restored so that later reads wait for data as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    handle_ = fd;
-    return true;
+  else
+    *changed = DescribeChange(ToInputInfo(st), listed);
+  if (*error != 0 || !changed->empty()) {
+    // Every rejected descriptor is closed here, so nothing leaks on failure.
+    close(fd);
+    return false;
   }
-  // Every rejected descriptor is closed here, so nothing leaks on failure.
-  close(fd);
-  return false;
+  // Blocking is restored so that later reads wait for data as usual.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  handle_ = fd;
+  return true;
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names, int* error) {
